On a terminal without colours, the console drops the foreground and background of everything it draws. Black text on a white background therefore looks exactly like ordinary white text on black, so anything marked by swapping the two cannot be seen. Where colours are not in use, text on a background lighter than itself should be shown in reverse video, including the blank area of a window, while other text stays as it is now. Users should also be able to choose this display on a colour terminal by setting NO_COLOR to a non-empty value.

The weakness is in Apply, which turns the attribute byte into curses attributes. It takes the foreground from the low three bits and the background from bits 4 to 6, but only inside the has_colors() branch. When that call is false, curses_attr stays A_NORMAL, and only bold and blink are added further down. The background is lost completely, and so is the relation between the two colours.

Take attribute 0x70, black on white, on a terminal without colours. Today it gives A_NORMAL for both the window background and the text, which is exactly what 0x07, white on black, gives. A bar drawn in 0x70 among lines drawn in 0x07 is therefore invisible. With the new rule, 0x70 gives A_REVERSE and 0x07 still gives A_NORMAL, so the bar stands out. The byte 0x47, white on blue, also stays A_NORMAL, because its text is lighter than its background.

That last case is why I don't simply reverse whenever the background is not black. Such a rule would reverse a whole white-on-blue screen, and a black-on-white bar inside it would again look the same as its surroundings. Comparing lightness keeps light text on a dark background upright and reverses only the opposite case. Curses colour numbers are not in order of lightness: blue is 4 and yellow is 3, although blue is much the darker. The comparison therefore needs a small ranking: black, blue, red, magenta, green, cyan, yellow, white. If both colours are the same, neither is lighter, and the text stays upright as it does now.

The reverse attribute has to be in curses_attr before wbkgdset is called, not added afterwards as bold and blink are. The window background decides how erased cells look, so a window cleared in 0x70 must be filled with reversed blanks, otherwise only the letters would be reversed and the rest of the bar would stay dark. Choosing A_REVERSE in the alternative to the colour pair branch achieves this, and the same value then reaches the text through wattrset. Bold and blink are still added on top, so 0x78 becomes reversed bold.

NO_COLOR is a widely used convention, and it fits here because the monochrome display becomes usable once reverse video carries the contrast. By that convention an empty value counts as unset, so I test for a non-empty value. When it is set, start_color is not called at all, and the terminal keeps its own default colours. This is a visible change for someone who already has the variable set: the console loses its colours for them, which is what the variable asks for.

This option means Apply can no longer ask has_colors(), because that describes the terminal and stays true on a colour terminal even when colours are declined. InitScreen should decide once and keep the answer in a flag that Apply reads. The flag also covers a case that is inconsistent today: if start_color fails, InitScreen skips use_default_colors, yet Apply still sees has_colors() as true and goes on allocating pairs. With a single decision, that failure leads to the monochrome display as well.

The flag has to be assigned on each start, not only raised when colours work, since the program ends the screen and starts it again around external commands. The assignment in InitScreen comes before the terminal object draws anything, as far as I know, so the first clear should already use the right mode. On a colour terminal without NO_COLOR the condition is the same as before, the pairs are allocated in the same order, and the default colours are still requested.

A test should run the demo on a pseudo-terminal with a colourless terminal type and check that 0x70 text is preceded by the reverse sequence, while 0x07 and 0x47 text is not. A second run on a colour type with NO_COLOR set to 1 should show no colour sequences, and one with NO_COLOR empty should still show them. Clearing a window in 0x70 deserves its own check, because reversed blanks depend on the background attribute. Any existing test that compares raw output from a colourless terminal type still has to be checked.

@@ -38,6 +38,9 @@
 SCREEN* g_screen = nullptr;
 struct termios g_saved_modes;
 bool g_have_saved_modes = false;
+// Whether texts are drawn in colour pairs, decided at each start; otherwise
+// the display is monochrome.
+bool g_use_colors = false;
 // Terminal sequences that leave the full-screen mode, written by the crash
 // handler; prepared beforehand because the handler may not call curses.
 char g_reset_sequence[256];
@@ -103,6 +106,22 @@
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
   int ready = poll(&input, 1, 0);
   return ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The rank of each curses colour from dark to light, by colour number: black,
+// red, green, yellow, blue, magenta, cyan, white.
+constexpr int kColorLightness[] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// True for text darker than its background, which a monochrome display shows
+// in reverse video; light text on a dark background stays as it is.
+bool IsDarkOnLight(int foreground, int background) {
+  return kColorLightness[foreground] < kColorLightness[background];
+}
+
+// The NO_COLOR convention: any value but the empty one declines colours.
+bool ColorsDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
 }
 
 class TCursesTerminal : public TTerminal {
@@ -195,18 +214,21 @@
   }
 
   // The attribute byte as curses attributes: its colour pair (allocated on
-  // first use), bold for bright, blink; also the window's background.
+  // first use) or, in monochrome, reverse video for dark on light; bold for
+  // bright, blink. The pair or reverse video is also the window's background.
   void Apply(uint8_t attr) {
+    int foreground = attr & 7;
+    int background = (attr >> 4) & 7;
     attr_t curses_attr = A_NORMAL;
-    if (has_colors()) {
-      int foreground = attr & 7;
-      int background = (attr >> 4) & 7;
+    if (g_use_colors) {
       bool is_new = false;
       int pair = pairs_.PairFor(foreground, background, &is_new);
       if (is_new)
         init_pair(static_cast<short>(pair), static_cast<short>(foreground),
                   static_cast<short>(background));
       curses_attr = COLOR_PAIR(pair);
+    } else if (IsDarkOnLight(foreground, background)) {
+      curses_attr = A_REVERSE;
     }
     wbkgdset(window_, ' ' | curses_attr);
     if (attr & 0x08) curses_attr |= A_BOLD;
@@ -300,10 +322,12 @@
     return false;
   }
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
+  // Monochrome when the user declines colours or curses cannot start them.
+  g_use_colors = !ColorsDeclined() && has_colors() && start_color() == OK;
   // Every colour drawn has a pair of its own, so pair 0 is never shown; as
   // the terminal's own colours it is put back after each update with one
   // short sequence instead of three.
-  if (has_colors() && start_color() == OK) use_default_colors();
+  if (g_use_colors) use_default_colors();
   noecho();
   cbreak();
   DefineExtraKeys();
